The fault sweep of the bridge commands checks the result code and leaks after one host call fails, but says little about what the user then sees. It never sends the command to that host again. A command that leaves a wrong text, a wrong parameter state in the panel or stale state behind would pass.

Please make the sweep check About's and Completely General's text after a failed sprintf or release, which parameters Params Setup registered, and the panel after a visibility failure. It should also check that a repeated command does its full work, for Global Setup wherever no global data was handed over.

The sweep makes one host call fail per run and compares the returned code with a rule for that command. The sweep driver also looks for leaks and misuse after each run. That covers the failing call itself, but two questions stay open. One is whether the visible outcome is right at that moment. The other is whether the same host can still use the effect afterwards.

About and Completely General show the first gap most clearly. Both pass only a result rule to `sweep::run`, with no check of their own. A failed sprintf and a failed release both have to return 0, so the two cases look identical to the test. They should not look identical to the user: the host documents that a failed sprintf writes an empty text, whereas a failed release has no reason to disturb a text that is already written.

Take About with the first sprintf call failing. Under the present lines the run returns 0, the expected value is 0, and the point passes whatever `message()` holds. Under the new lines `message()` must also be empty. With the first release failing instead, the result is again 0, but the message must now equal the text of a run without a fault.

I take that text from a separate host instead of writing it down as a literal. The wording belongs to the effect, and this file is about faults, so a change of wording should not break it. The comparison would be worthless if both sides were empty, so I also require the text of the undisturbed run to be non-empty.

The two commands have the same call counts and the same rule, so I fold them into one `sweep_text` function that takes the command, its extra argument and a label. `sweep_visibility` already does this for its own pair of commands. The total of 4 points, which today is asserted for About only, then holds for Completely General too, because the same three calls give 2 + 1 + 1 points.

For a refused suite I do not assert what the message holds at that moment. The existing rule fixes only the code, `PF_Err_BAD_CALLBACK_PARAM`, and nothing I rely on says whether a text goes with it. The refusal still gets a stronger test than before, because the repeated command on the same host has to produce the full text.

The repeat is the larger addition. An injected fault fires once, so sending the command again to the same host meets no fault. `expect_recovery` clears the out-data and the call counters, runs the command, and requires result 0, the host calls of a first run and an empty `problems()`. Clearing comes first because `send()` does not reset the out-data. Without it, a version number or a message from the failed attempt could pass for a fresh one.

Comparing the call counts matters as much as the result code. An effect that remembered half-finished work could return 0 on the second attempt and skip some of it. The simplest reference is `counts_of` on a new host from the same factory, which costs one extra small run per point. I could put the repeat into the shared sweep driver instead, but it would then apply to commands for which a second send is not obviously valid, so I keep it here.

Global Setup is such a case. If unlock or release fails, the command still succeeds and the host owns a global data handle. A second Global Setup would then probably allocate another one and strand the first, which would be a fault of the test and not of the effect. I therefore repeat it only when `handed_over` is false. That covers each failing result and also the failed lock, which returns success but hands nothing over.

After that repeat I check `kVersion`, `kGlobalFlags` and a non-null global data handle. For example, when registration fails, the present lines confirm that no global data was handed over and stop there. With the new lines the same host gets a second Global Setup, which must register and hand over the data. A block left over from the first attempt would appear in `problems()`.

Params Setup currently compares only the number of registrations. If the third add_param fails, 2 are expected, and any two parameters satisfy that. I compare types and names with those of an undisturbed run, position by position. When a strcpy fails I compare only the types, because the host copies nothing in that case and one name is necessarily not the intended one. The size checks become assertions so that the loop cannot index past either list.

For its repeat I check `num_params` and, through the call counts, the number of add_param calls. I do not check the length of the registration list, because the host's description does not say whether a second Params Setup starts that list over. The command presets `num_params` to 77 on each send, so a final value of 15 proves that the second run wrote it.

For the visibility commands the present check counts calls to `set_dynamic_stream_flag` but ignores their effect. If the third flag call fails, 3 calls are expected, and the first two could have hidden the wrong parameters unnoticed. The host says a failed flag call does nothing, so the panel must hold 2 states, both agreeing with the panel of an undisturbed run. I compare against that panel with `std::includes`, which covers index and hidden state together and needs no list of parameters here. A failed fetch must leave no state at all, and a failed dispose or release must leave all five.

The visibility repeat must then complete the panel and ask for a rerender through `PF_OutFlag_FORCE_RERENDER`. The order inside each check matters: everything about the failed run has to be read before `expect_recovery`, since that call overwrites the counters and the out-data. The point totals stay untouched because the repeats run inside the check and are not fault points. None of the existing expectations is relaxed.

@@ -1,7 +1,9 @@
 // Every host call of the bridge commands made to fail in turn: the result follows the rules of
-// each command and nothing is left behind.
+// each command and nothing is left behind. The command is then sent again to the same host and has
+// to do its whole work, except where Global Setup has already handed over its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,33 +30,76 @@
     return sweep::baseline(make, run);
 }
 
+// A fault fires once, so the command sent again to the host that saw it meets none: this run
+// succeeds, makes the host calls of a first run and leaves nothing behind.
+void expect_recovery(const sweep::MakeHost& make, const sweep::Command& run, SimHost& h) {
+    // Cleared first, so that what the caller checks afterwards comes from this run.
+    h.reset_out_data();
+    h.reset_counters();
+    EXPECT_EQ(run(h), PF_Err_NONE);
+    std::map<HostFn, int> calls;
+    for (HostFn fn : simhost::all_host_fns()) {
+        if (h.calls(fn) > 0) {
+            calls[fn] = h.calls(fn);
+        }
+    }
+    EXPECT_EQ(calls, counts_of(make, run));
+    const auto problems = h.problems();
+    EXPECT_TRUE(problems.empty()) << sweep::join(problems);
+}
+
+// The panel: hidden or shown for each parameter whose state has been set.
+std::map<PF_ParamIndex, bool> panel_of(const SimHost& h) {
+    std::map<PF_ParamIndex, bool> panel;
+    for (PF_ParamIndex i = 0; i < static_cast<PF_ParamIndex>(h.param_count()); ++i) {
+        if (const auto hidden = h.hidden(i)) {
+            panel[i] = *hidden;
+        }
+    }
+    return panel;
+}
+
 // A failed suite acquisition always maps to PF_Err_BAD_CALLBACK_PARAM; any other failure maps to
 // the given result.
 PF_Err refusal_or(const FaultPoint& p, PF_Err otherwise) {
     return p.fn == HostFn::acquire_suite ? PF_Err_BAD_CALLBACK_PARAM : otherwise;
 }
 
-TEST(BridgeFaultSweep, About) {
-    const sweep::Command run = [](SimHost& h) { return h.send(PF_Cmd_ABOUT); };
+// About and Completely General each write one text for the user through the suite's sprintf.
+void sweep_text(PF_Cmd cmd, void* extra, const std::string& label) {
+    const sweep::Command run = [cmd, extra](SimHost& h) { return h.send(cmd, extra); };
     EXPECT_EQ(counts_of(make_fresh, run),
               (std::map<HostFn, int>{
                   {HostFn::acquire_suite, 1}, {HostFn::sprintf, 1}, {HostFn::release_suite, 1}}));
-    // For About, a failed sprintf or a failed release still returns 0.
-    const int points =
-        sweep::run("About", make_fresh, run, [](const FaultPoint& p) { return refusal_or(p, 0); });
+    const auto plain = make_fresh();
+    EXPECT_EQ(run(*plain), PF_Err_NONE);
+    const std::string full_text = plain->message();
+    EXPECT_NE(full_text, "");
+    // A failed sprintf or a failed release still returns 0.
+    const auto expect = [](const FaultPoint& p) { return refusal_or(p, 0); };
+    const auto check = [&](const FaultPoint& p, PF_Err, SimHost& h) {
+        // A failed sprintf writes an empty text; a failed release does not touch the text.
+        if (p.fn == HostFn::sprintf) {
+            EXPECT_EQ(h.message(), "");
+        } else if (p.fn == HostFn::release_suite) {
+            EXPECT_EQ(h.message(), full_text);
+        }
+        expect_recovery(make_fresh, run, h);
+        EXPECT_EQ(h.message(), full_text);
+    };
+    const int points = sweep::run(label, make_fresh, run, expect, check);
     // Four points from three calls: each acquire_suite call is swept twice, as the visibility
     // total below also counts, so 2 + 1 + 1.
     EXPECT_EQ(points, 4);
 }
 
+TEST(BridgeFaultSweep, About) {
+    sweep_text(PF_Cmd_ABOUT, nullptr, "About");
+}
+
 TEST(BridgeFaultSweep, CompletelyGeneral) {
     static char text[] = "some text";
-    const sweep::Command run = [](SimHost& h) { return h.send(PF_Cmd_COMPLETELY_GENERAL, text); };
-    EXPECT_EQ(counts_of(make_fresh, run),
-              (std::map<HostFn, int>{
-                  {HostFn::acquire_suite, 1}, {HostFn::sprintf, 1}, {HostFn::release_suite, 1}}));
-    sweep::run("Completely General", make_fresh, run,
-               [](const FaultPoint& p) { return refusal_or(p, 0); });
+    sweep_text(PF_Cmd_COMPLETELY_GENERAL, text, "Completely General");
 }
 
 TEST(BridgeFaultSweep, GlobalSetup) {
@@ -79,7 +124,7 @@
                 return PF_Err_NONE;
         }
     };
-    const auto check = [](const FaultPoint& p, PF_Err err, SimHost& h) {
+    const auto check = [&](const FaultPoint& p, PF_Err err, SimHost& h) {
         // Version and flags hold at every fault point, so every failing call comes after they are
         // written.
         EXPECT_EQ(h.out_data().my_version, kVersion);
@@ -89,6 +134,14 @@
         const bool handed_over = err == PF_Err_NONE && p.fn != HostFn::lock_handle;
         EXPECT_EQ(h.global_data() != nullptr, handed_over);
         EXPECT_EQ(h.out_data().global_data != nullptr, handed_over);
+        // Without global data the host may try again; a second setup on top of a handed-over
+        // record is not a retry.
+        if (!handed_over) {
+            expect_recovery(make_fresh, run, h);
+            EXPECT_EQ(h.out_data().my_version, kVersion);
+            EXPECT_EQ(h.out_data().out_flags, kGlobalFlags);
+            EXPECT_TRUE(h.global_data() != nullptr);
+        }
     };
     sweep::run("Global Setup", make_fresh, run, expect, check);
 }
@@ -104,12 +157,26 @@
     const auto expect = [](const FaultPoint& p) {
         return p.fn == HostFn::add_param ? p.code : PF_Err_NONE;
     };
-    const auto check = [](const FaultPoint& p, PF_Err err, SimHost& h) {
+    const auto plain = make_fresh();
+    EXPECT_EQ(run(*plain), PF_Err_NONE);
+    ASSERT_EQ(plain->registrations().size(), 14u);
+    const auto check = [&](const FaultPoint& p, PF_Err err, SimHost& h) {
         EXPECT_EQ(h.out_data().num_params, err == PF_Err_NONE ? 15 : 77);
         // Failing the kth add_param stops with k - 1 added, so failing the 3rd leaves 2; a failed
         // strcpy does not stop anything, so all 14 are added.
         const std::size_t registered = p.fn == HostFn::add_param ? p.k - 1 : 14;
-        EXPECT_EQ(h.registrations().size(), registered);
+        ASSERT_EQ(h.registrations().size(), registered);
+        for (std::size_t i = 0; i < registered; ++i) {
+            const PF_ParamDef& got = h.registrations()[i].def;
+            const PF_ParamDef& wanted = plain->registrations()[i].def;
+            EXPECT_EQ(got.param_type, wanted.param_type);
+            // A failed strcpy costs a name, so names are compared only when all were copied.
+            if (p.fn == HostFn::add_param) {
+                EXPECT_STREQ(got.name, wanted.name);
+            }
+        }
+        expect_recovery(make_fresh, run, h);
+        EXPECT_EQ(h.out_data().num_params, 15);
     };
     const int points = sweep::run("Params Setup", make_fresh, run, expect, check);
     // One point per call, 14 + 13 = 27, because no suite is involved.
@@ -143,7 +210,11 @@
                 return p.code;
         }
     };
-    const auto check = [](const FaultPoint& p, PF_Err err, SimHost& h) {
+    const auto plain = make_ready();
+    EXPECT_EQ(run(*plain), PF_Err_NONE);
+    const auto full_panel = panel_of(*plain);
+    EXPECT_EQ(full_panel.size(), 5u);
+    const auto check = [&](const FaultPoint& p, PF_Err err, SimHost& h) {
         EXPECT_EQ(h.out_data().out_flags, err == PF_Err_NONE ? PF_OutFlag_FORCE_RERENDER : 0);
         // Flags are set only once every suite and stream is in hand, and stop at the first
         // failure; a refused suite obtains no reference at all.
@@ -159,6 +230,13 @@
             flags_expected = p.k;
         }
         EXPECT_EQ(h.calls(HostFn::set_dynamic_stream_flag), flags_expected);
+        // The failed flag call itself changes nothing; the states set before it are those of a run
+        // with no fault.
+        const auto panel = panel_of(h);
+        EXPECT_EQ(static_cast<int>(panel.size()),
+                  flags_expected - (p.fn == HostFn::set_dynamic_stream_flag));
+        EXPECT_TRUE(
+            std::includes(full_panel.begin(), full_panel.end(), panel.begin(), panel.end()));
         // Whatever failed after the references were taken, all of them go back.
         if (p.fn != HostFn::acquire_suite) {
             // A failed fetch yields no stream to dispose, so one is subtracted in that case only.
@@ -166,6 +244,10 @@
                       h.calls(HostFn::get_new_effect_stream_by_index) -
                           (p.fn == HostFn::get_new_effect_stream_by_index));
         }
+        // The next send completes whatever the failure left undone in the panel.
+        expect_recovery(make_ready, run, h);
+        EXPECT_EQ(h.out_data().out_flags, PF_OutFlag_FORCE_RERENDER);
+        EXPECT_EQ(panel_of(h), full_panel);
     };
     const int points = sweep::run(label, make_ready, run, expect, check);
     // Two points for each of the 4 suite acquisitions and one for every other call: 8 + 4 + 1 + 5
